The benchmarks of the hook run report only how long a run takes on the clock. That figure mixes the work the started process does with the time it spends waiting, and the processor time printed beside it belongs to the benchmark's own thread. When a run gets slower, nobody can tell whether the bridge computes more or waits more. Please have every benchmark here, the `/bin/true` baseline included, also report the user and system processor time of the started process and its voluntary context switches, averaged per run. Benchmark names, wall time and the spooled size should stay.

The three benchmarks all do the same thing in their timed loop: they call `runOnce`, which starts a program, and they let the library measure real time. The comment above the registrations already says why. The work happens in a child process, and the processor time of the benchmark's thread does not include it. So wall time is the right primary figure, but it is also the only one that says anything about the child.

That leaves a gap when the numbers are read. Suppose the run with a listener takes longer than the run without one. The extra time may be computation in the bridge, kernel work on its behalf, or time in which it is blocked. These call for different remedies, and the present output cannot separate them. The same holds for the distance to the `/bin/true` baseline, which is meant to show what the bridge adds to starting a process.

The information already exists at the point where `runOnce` collects the child. It calls `waitpid` in a loop that repeats on `EINTR`, and then drops everything the kernel knows about the finished process. `wait4` takes the same first three arguments and fills in a `rusage` as well. Replacing the one call with the other keeps the retry loop as it is, and `runOnce` can return the record. The program, its arguments, its environment and its input are unaffected.

I consider `getrusage` with `RUSAGE_CHILDREN` before and after the loop. It would leave `runOnce` alone, but it gives a running total for the whole benchmark process, so each benchmark would have to take a difference, and any other child collected in between would be counted too. The record from `wait4` belongs to exactly the process whose `pid` is passed, which is the one being measured. That link is worth the small change to the return type.

The library's own option to measure process processor time is no substitute. It looks at the benchmark process, not at the program it starts, and with a listener it would also include the thread that reads the connections. The question is what the bridge costs, and only the accounting of the child answers it.

From the `rusage` I take three values: `ru_utime`, `ru_stime` and `ru_nvcsw`. The first two divide the processor time into user and kernel work. The third counts voluntary context switches, the occasions on which the process gives up the processor of its own accord, typically because it has to wait. Together with wall time they show whether a slower run is busier or more often blocked. On some kernel configurations the split between user and system time is an estimate, so for a very short process I would trust their sum more than either part.

Peak memory is tempting, because `ru_maxrss` sits in the same structure, but it would mislead here. A child made by `posix_spawn` shares the memory of the benchmark process until it executes the program, and Linux carries that earlier peak into the child's value. The counter could then show the size of the benchmark rather than that of the bridge. I leave it out and say so in a comment, so that nobody puts it in later without knowing this.

A small class, `ChildUsage`, holds the three sums. Its `add` takes one `rusage`, converting each `timeval` to microseconds, and its `report` writes the counters. Microseconds match the unit in which the benchmarks are registered, so the new figures can be compared directly with the time column. The unit is part of the counter names, `child user us` and `child system us`, because the library prints counters without one. The third counter is `child switches`.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. Every iteration starts exactly one process, which makes the result a figure per run. Reporting the raw sums would be wrong for comparison, since the library chooses the iteration count separately for each benchmark. The accumulator is local to one call of the benchmark function, so nothing carries over from a shorter calibration call or from another benchmark.

Take two iterations as an example. The first child has `ru_utime` of 0 s and 400 µs, `ru_stime` of 0 s and 600 µs, and 3 voluntary switches. The second has 600 µs, 800 µs and 5. Under the present code both records are lost and no counter describes the children. With the new code the sums are 1000, 1400 and 8, and the counters show 500, 700 and 4. A `timeval` of 1 s and 250 µs converts to 1000250, so the seconds are not dropped for a slow child.

Each of the three functions currently builds the payload and the environment and writes out the same loop. Adding an accumulator and a report call to each would make three copies of a longer sequence, and the baseline is useful only if it is treated exactly like the bridge. I therefore move that shared part into `measureRuns`, which takes the program and the home. The listener is still constructed before the payload is read and lives until the benchmark function returns, and the spooled size is still read after the loop.

The extra work inside the timed region is a few floating-point additions and the copy of one `rusage` per run, which should be negligible next to starting a process. It is also the same for all three benchmarks, so it cancels out in their differences. Filling in the counters happens after the loop. In the other direction, the child's figures include the short stretch between its creation and the execution of the program, but that applies to `/bin/true` as well.

One edge case is a wait that fails for a reason other than `EINTR`. The present loop ends silently then, and I keep that behaviour. The `rusage` is value-initialised, so such a run contributes zeros rather than indeterminate values. A child that exits with an error is still measured as it is today, because the status is not examined now and judging it is a separate matter.

Checking this needs no exact timings, which vary by machine. It is enough to confirm that all three benchmarks keep their names, that each shows the three counters, and that the case without a listener still shows `spooled bytes`. The sum of user and system time should normally stay below the wall time for a single-threaded child, which would expose a mistake in the unit or in the averaging. The comments at the top and above the registrations should mention the counters too, since the time column alone no longer describes the output.

@@ -1,9 +1,11 @@
 // Wall time of one hook run of morvane-bridge, with the application listening and without,
-// beside /bin/true started the same way.
+// beside /bin/true started the same way. Counters give the processor time and the voluntary
+// context switches of the started process, to tell work from waiting.
 #include "support/BuildPaths.hpp"
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -118,9 +120,46 @@
     std::thread m_thread;
 };
 
+// Sums what the kernel accounted to the processes that one benchmark function started. Peak memory
+// is left out on purpose: a child made by posix_spawn shares the benchmark's memory until it
+// executes the program, and Linux carries that earlier peak into the child's ru_maxrss.
+class ChildUsage {
+public:
+    void add(const rusage &usage)
+    {
+        m_userMicroseconds += microseconds(usage.ru_utime);
+        m_systemMicroseconds += microseconds(usage.ru_stime);
+        m_voluntarySwitches += static_cast<double>(usage.ru_nvcsw);
+    }
+    // Belongs after the timed loop. The unit is part of the names because the library prints
+    // counters without one; it is the unit the benchmarks are registered with.
+    void report(benchmark::State &state) const
+    {
+        state.counters["child user us"] = perRun(m_userMicroseconds);
+        state.counters["child system us"] = perRun(m_systemMicroseconds);
+        state.counters["child switches"] = perRun(m_voluntarySwitches);
+    }
+
+private:
+    static double microseconds(const timeval &time)
+    {
+        return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+    }
+    // Every iteration starts one process, so the average over the iterations is that of one run.
+    static benchmark::Counter perRun(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_userMicroseconds = 0;
+    double m_systemMicroseconds = 0;
+    double m_voluntarySwitches = 0;
+};
+
 // Starts `program` with `input` on a pipe as standard input, output to /dev/null, and waits.
-void runOnce(const char *program, const std::vector<std::string> &arguments,
-             const std::vector<std::string> &environment, const std::string &input)
+// Returns what the kernel accounted to that process.
+rusage runOnce(const char *program, const std::vector<std::string> &arguments,
+               const std::vector<std::string> &environment, const std::string &input)
 {
     // With close-on-exec on both ends, the child keeps only the copy made by dup2 as its standard
     // input, and reads end of file right after the payload.
@@ -162,8 +201,23 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return usage;
+}
+
+// The part all benchmarks share, so that they differ only in the program and in what surrounds it:
+// runs `program` once per iteration as a hook with `home` as its HOME, then reports its usage.
+void measureRuns(benchmark::State &state, const char *program, const TemporaryHome &home)
+{
+    const auto payload = hookPayload();
+    const std::vector<std::string> environment{"HOME=" + home.path().string()};
+    ChildUsage usage;
+    for (auto _ : state) {
+        usage.add(runOnce(program, {"--event", "hook"}, environment, payload));
+    }
+    usage.report(state);
 }
 
 // The baseline: same arguments, payload and environment as the bridge runs, so the difference is
@@ -171,11 +225,7 @@
 void BM_TrueRun(benchmark::State &state)
 {
     TemporaryHome home;
-    const auto payload = hookPayload();
-    const std::vector<std::string> environment{"HOME=" + home.path().string()};
-    for (auto _ : state) {
-        runOnce("/bin/true", {"--event", "hook"}, environment, payload);
-    }
+    measureRuns(state, "/bin/true", home);
 }
 
 void BM_HookRunListenerPresent(benchmark::State &state)
@@ -183,21 +233,13 @@
     TemporaryHome home;
     // Declared after the home, so it is destroyed first, while its folder still exists.
     Listener listener(home.socketPath());
-    const auto payload = hookPayload();
-    const std::vector<std::string> environment{"HOME=" + home.path().string()};
-    for (auto _ : state) {
-        runOnce(morvane::build::bridgePath(), {"--event", "hook"}, environment, payload);
-    }
+    measureRuns(state, morvane::build::bridgePath(), home);
 }
 
 void BM_HookRunListenerAbsent(benchmark::State &state)
 {
     TemporaryHome home;
-    const auto payload = hookPayload();
-    const std::vector<std::string> environment{"HOME=" + home.path().string()};
-    for (auto _ : state) {
-        runOnce(morvane::build::bridgePath(), {"--event", "hook"}, environment, payload);
-    }
+    measureRuns(state, morvane::build::bridgePath(), home);
     // Read once after the timed loop, so it adds nothing to the measured time.
     state.counters["spooled bytes"] = static_cast<double>(
         fs::file_size(*fs::directory_iterator(home.path() / ".local/share/Morvane/spool")));
@@ -206,7 +248,8 @@
 } // namespace
 
 // Real time is used because the work happens in a child process, which this thread's processor
-// time does not include.
+// time does not include. The library's CPU column still shows this thread; the processor time of
+// the child is in the counters whose names start with "child".
 BENCHMARK(BM_TrueRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HookRunListenerPresent)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HookRunListenerAbsent)->UseRealTime()->Unit(benchmark::kMicrosecond);
